With "Put Break after" on, the text log treats a port's bytes as one unbroken sequence even when the port has been closed and opened again, or lost and back. If the last byte before the gap begins the pattern and the first byte after it happens to complete it, the log breaks the line at a pattern the device never sent in one piece. Matching should start afresh for a port whenever it is opened or comes back, whether or not events are marked in the log. Other events should leave a match in progress alone.

The text sink keeps one break match state per port and hands it to AppendBytes through BreakMatchOf, so a pattern may begin in one record and end in the port's next. That is right while the port stays open. The event branch of Build, however, leaves the state alone for every event kind, on the grounds that an event line is not data. For line errors or a handshake line that holds. For Started and Back it does not, because the bytes after those events come from a new open of the device, and an unknown amount of traffic may have passed in between.

Take the pattern 0D 0A, with the switch and the detection on. COM1 delivers 41 0D, is lost, comes back and delivers 0A 42. After 0D the state of COM1 is 1. Today Lost and Back leave it at 1, so 0A completes the pattern and the log gets a line feed between 0A and 42. With the change, Back sets the state to 0, 0A neither continues nor begins a match, and the two bytes stay on one line. If the event between the records is LineErrors instead, the state stays 1 and the line feed still comes, as it should.

I reset on Started and Back only, not on Stopped and Lost. No bytes should come from a port between its loss or close and its next open, so a reset at the open covers both gaps. Waiting must not reset either: it announces bytes that waited in the driver, and they are read through the open already told. I assume that Started is queued ahead of those waiting bytes, which is the natural order but worth checking in the engine.

EndsModemLines is a tempting shortcut, since it is true for opened, closed, lost and back. But it answers a question about modem inputs, and tying line breaks to it would let a later change there move breaks in the log. A small local function, BeginsNewOpen, says what is meant. Its switch names each kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The reset must not depend on markInLog. An unmarked Back writes no line, yet the gap in the bytes is just as real, so the reset comes before that check. It goes into m_batchMatches, like the progress that AppendBytes makes. If the write fails, the next Build copies m_breakMatches again, meets the same event and resets again, so the retried batch gives the same text. BreakMatchOf adds a port it has not met with state 0, so a first Started is harmless.

One case needs more care. A batch that holds only unmarked events produces no text. The comment in Build says that the match states move only with a Commit, and the writer may well skip the write, and the Commit with it, when there is nothing to write. The reset would then be lost before the port's next bytes come. In the example, if an unmarked Back is alone in its batch, m_batchMatches goes to 0 while m_breakMatches would stay at 1, and 0A in the next batch would still complete the pattern.

So when the text is empty, Build copies m_batchMatches into m_breakMatches itself. This works because a batch with a record always has text, so the only difference between the two vectors can be a reset. Building the same batch again gives the same states, and a Commit that does follow finds both vectors equal. The comment about Commit has to mention this exception.

Tests should pin down the split 0D / 0A across Back and across Started, marked and unmarked, and across LineErrors, where the break must remain. One test should build a lone unmarked Back without calling Commit and then send 0A. Another should build a batch holding Back and 0A twice without a Commit and expect the same text both times. A second port with its own half-finished match should keep it when the first port comes back.

@@ -3,6 +3,39 @@
 #include "capture/TLogSinks.h"
 
 #include "format/ByteText.h"
+
+namespace {
+
+// Whether the port's bytes after an event of `kind` come from a new open of
+// its device: they do not follow on from the bytes before the event. Every
+// kind is named, so that a new one has to find its place here.
+bool BeginsNewOpen(TEventKind kind)
+{
+    switch (kind)
+    {
+        case TEventKind::Started:
+        case TEventKind::Back:
+            return true;
+        case TEventKind::None:
+        case TEventKind::Stopped:
+        case TEventKind::Lost:
+        case TEventKind::LineErrors:
+        case TEventKind::Waiting:  // read through the open told before it
+        case TEventKind::CtsOn:
+        case TEventKind::CtsOff:
+        case TEventKind::DsrOn:
+        case TEventKind::DsrOff:
+        case TEventKind::DcdOn:
+        case TEventKind::DcdOff:
+        case TEventKind::RiOn:
+        case TEventKind::RiOff:
+        case TEventKind::LinesFolded:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TTextLogSink::Start(const TLogOutput&, bool stream)
 {
@@ -39,6 +72,7 @@
     options.breakMatcher = &m_breakMatcher;
     // The match states and the form of the last record move only with a
     // Commit: a batch whose write failed is built again from the same ones.
+    // Only a batch without any text moves the match states itself, below.
     m_batchMatches = m_breakMatches;
     m_batchHex = m_logHex;
     m_builder.Clear();
@@ -46,8 +80,11 @@
     {
         if (chunk->event != TEventKind::None)
         {
-            // An event line between records leaves the break match alone:
-            // it is not data.
+            // An event between records is not data and leaves the break match
+            // alone, unless the port was opened anew: no pattern runs across
+            // that gap, whether or not the log marks it.
+            if (BeginsNewOpen(chunk->event))
+                BreakMatchOf(*chunk->portName, m_batchMatches) = 0;
             if (chunk->markInLog)
                 m_builder.AppendEvent(*chunk->portName, RecordTime(chunk->arrival.wall),
                                       LogEventText(chunk->event, chunk->counts, chunk->folded));
@@ -68,7 +105,14 @@
                               BreakMatchOf(*chunk->portName, m_batchMatches));
     }
     const std::string& text = m_builder.Record();
-    if (!m_endLines || text.empty() || text.front() != '\n')
+    if (text.empty())
+    {
+        // Unmarked events alone: there is no write that could fail, and maybe
+        // no Commit either, so the matches they ended are forgotten now.
+        m_breakMatches = m_batchMatches;
+        return text;
+    }
+    if (!m_endLines || text.front() != '\n')
         return text;
     // "\nA\nB" becomes "A\nB\n": the same lines, each ended at once.
     m_lines.assign(text, 1, std::string::npos);
